The blend benchmarks measure one overlay only: two lines of text in a mostly transparent 1500x150 rectangle. That is an easy case, because blending can skip the transparent stretches, and it hides what other subtitles cost. Please also measure the same lines on a translucent box, thin strokes far apart in the same rectangle, and a tint over the whole frame. Each needs its own copy baseline, its preparing time at 1080p and its rows in the ratio table, without a goal for now. The text benchmarks keep their names, relative order and goal. A full run may take longer.

The blend benchmarks all draw their overlay with TwoLineOverlay. BM_Blend, BM_CopyRectangle and BM_Prepare each call it directly, so the content is fixed and only the format, the frame size and the SIMD level vary. The picture is always 1500x150 pixels near the bottom, with glyph strokes in it and zero pixels everywhere else.

That is a favourable input for this kernel. PreparedOverlay cuts the overlay into runs of bytes it changes and does not store the transparent stretches between them, so the text overlay lets it skip much of the rectangle. The baseline copies the whole rectangle. A ratio of at most 2 for text therefore says little about an overlay with nothing to skip.

Three things can drive the cost of a blend: how many bytes change, how many runs they are cut into, and whether the data still fits in the processor's caches. I want one extra overlay for each. Text on a translucent box leaves no transparent pixel in the rectangle. Thin strokes far apart give many short runs and few changed bytes. A tint over the whole frame makes the overlay grow with the frame, which the fixed 1500x150 rectangle never does.

The simplest route would be another benchmark function per overlay, but that would copy the timing loops of BM_Blend and BM_CopyRectangle three more times. The loops do not depend on the content, so I prefer to pass the content in. A small Scene record holds the three benchmark names, a function that draws the overlay for a given frame size, and the goal. The benchmark functions take a Scene and call its draw member, and the loops inside them stay as they are.

The drawing code needs splitting first. FilledOverlay makes a rectangle of one pixel value, BottomOverlay places the 1500x150 rectangle where it is today, and DrawTwoLines draws the glyphs into an overlay it is given. TwoLineOverlay then becomes a transparent BottomOverlay plus DrawTwoLines, and the boxed version differs only in its background pixel.

There is one trap in reusing the glyph loop. At present it writes px for every pixel of a glyph cell, including the ones where px is still 0. Take gx = 10 and gy = 15: that pixel is neither stroke, outline nor edge, so px is 0. On a transparent background, writing 0 changes nothing, but on the box it would punch a transparent hole into the middle of each glyph. The new loop writes only when px is not 0, so this pixel stays 0x60000000 on the box and stays 0 in the plain text overlay. The text overlay therefore has exactly the same pixels as before.

The box uses 0x60000000, a black with an alpha below the 0x80 of the outline's anti-aliased edge. I let the glyph pixels replace the box instead of compositing them over it. The exact edge alpha does not matter to the timing; what matters is that every pixel of the rectangle has a nonzero alpha. All the new values are valid premultiplied BGRA, and the tint's 0x40101010 keeps each colour channel below its alpha.

For the strokes I choose 4 pixels with gaps of 64. PreparedOverlay stores its data in chunks of 32 bytes, and in the narrowest plane, the chroma planes of YV12 and I420, 64 pixels are 32 bytes. So every gap is at least one chunk long in every plane, and each stroke probably becomes a run of its own, although that depends on how the constructor joins neighbouring runs. On a 1500-pixel row the strokes start at 0, 68 and so on up to 1496, which gives 23 strokes covering 92 pixels, and the last one ends exactly at the edge.

The tint starts at (0, 0) and has the size of the frame. At 1080p in RGB32 its baseline copies 1920 * 1080 * 4 = 8294400 bytes, where the text rectangle has 1500 * 150 * 4 = 900000. At 4K the tint has four times as many pixels, while the text rectangle does not grow. TouchedRows derives its rows from the overlay's own rectangle, so the baseline and the bytes processed follow without any special case. The frame sizes and the left and top of all four overlays are even, so the pairs of pixels that TouchedRows counts match the overlay exactly.

The boxed and stroke overlays cover the same rectangle as the text, so they could share its baseline. I still give each scene its own copy benchmark. The registration is meant to keep each measurement right beside its baseline, and a shared one would sit far from two of the three blends that use it. The cost is a few cheap copies more per run.

Benchmark names are currently put together twice, once when registering and once in PrintRatios, each time from a suffix of format and size. A mismatch would go unnoticed, because Print returns silently when TimeOf finds no time for a name. With four scenes that risk grows, so BlendName and CopyName build the names for both places. The frame sizes move into kSizes for the same reason. For the text scene in RGB32 at 1080p, CopyName gives "CopyRectangle/RGB32/1080p", the same string as today, and for the tint it gives "CopyFullFrame/RGB32/1080p", which still fits the 28-character baseline column.

The scenes form the outermost loop both in the registration and in the ratio table, and the text scene comes first. The existing text benchmarks therefore keep their order among themselves, and within each of these loops the new ones follow them. Preparing is still measured at 1080p only, now once per scene and format. The new names also make filtering easy: Boxed, Sparse or FullFrame selects a scene's blends together with its baselines and its preparing time.

Only the text scene carries the goal of 2.0. The other three pass 0.0, which Print already treats as a ratio without a goal. Inventing limits before anyone has looked at the numbers would only produce MISSED marks of no meaning. A blend that skips nothing also reads its prepared bytes besides the frame's, so there is no reason to expect the text goal to suit it. A full run gets longer, most of all through the 4K tint at the portable level.

No unit test covers a benchmark program, so the check is a run of it. The names Blend/, CopyRectangle/ and Prepare/ must appear for the same formats and sizes as before, with the goal of 2 on the text rows. Each of the new scenes must have a ratio row for every format, size and level, because a missing row would mean that a blend and its baseline were registered under names the table does not look up.

@@ -1,9 +1,13 @@
 // The pixel kernels against memcpy of the same bytes, in one run, at each SIMD
 // level the processor has (portable loop, SSE2, AVX2):
-// - blending a two-line overlay (1500x150 at the bottom) into 1080p and 4K
-//   frames of each format, beside copying the rectangle it touches;
+// - blending overlays into 1080p and 4K frames of each format, each beside
+//   copying the rectangle it touches: two lines of text (1500x150 at the
+//   bottom), the same lines on a translucent box, thin strokes far apart in
+//   the same rectangle, and a tint over the whole frame;
 // - converting a 1080p frame to bottom-up RGB32, beside copying the RGB32 frame.
-// --benchmark_filter=AVX2 (or SSE2, portable) runs one level's.
+// --benchmark_filter=AVX2 (or SSE2, portable) runs one level's;
+// --benchmark_filter=Boxed (or Sparse, FullFrame) runs one overlay's, with its
+// baselines.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -64,18 +68,35 @@
 
 constexpr std::size_t kSourceShift = 2048;
 
-// Two lines of white text with a black outline, as the rasteriser draws
-// them: glyph strokes, anti-aliased edges, a transparent box around them.
-Overlay TwoLineOverlay(int frameWidth, int frameHeight) {
+// A rectangle whose pixels are all `pixel` (premultiplied BGRA).
+Overlay FilledOverlay(int left, int top, int width, int height, std::uint32_t pixel) {
+    Overlay o{left, top, width, height, {}};
+    o.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), pixel);
+    return o;
+}
+
+// The rectangle that two lines of subtitles take, centred near the bottom of
+// the frame, filled with `background`.
+Overlay BottomOverlay(int frameWidth, int frameHeight, std::uint32_t background) {
     constexpr int kWidth = 1500;
     constexpr int kHeight = 150;
-    Overlay o{
-        (frameWidth - kWidth) / 2, frameHeight - kHeight - frameHeight / 20, kWidth, kHeight, {}};
-    o.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    return FilledOverlay((frameWidth - kWidth) / 2, frameHeight - kHeight - frameHeight / 20,
+                         kWidth, kHeight, background);
+}
+
+void SetPixel(Overlay& o, int x, int y, std::uint32_t pixel) {
+    o.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(o.width) +
+             static_cast<std::size_t>(x)] = pixel;
+}
+
+// Draws two lines of white text with a black outline into a BottomOverlay, as
+// the rasteriser draws them: glyph strokes and anti-aliased edges. The other
+// pixels keep the background.
+void DrawTwoLines(Overlay& o) {
     for (int line = 0; line < 2; ++line) {
         // The first line is full, the second shorter, both centred.
         const int textWidth = line == 0 ? 1400 : 900;
-        const int x0 = (kWidth - textWidth) / 2;
+        const int x0 = (o.width - textWidth) / 2;
         const int y0 = line * 75 + 12;
         for (int y = y0; y < y0 + 52; ++y) {
             for (int x = x0; x < x0 + textWidth; ++x) {
@@ -95,11 +116,78 @@
                     px = 0xFF000000;
                 else if (gx == 8 || gx == 19)
                     px = 0x80000000;  // anti-aliased edge of the outline
-                o.pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)] = px;
+                if (px != 0) SetPixel(o, x, y, px);
             }
         }
     }
+}
+
+// The usual subtitle: text in a transparent rectangle, with stretches between
+// and around the glyphs that blending can skip.
+Overlay TwoLineOverlay(int frameWidth, int frameHeight) {
+    Overlay o = BottomOverlay(frameWidth, frameHeight, 0);
+    DrawTwoLines(o);
     return o;
+}
+
+// The same text on a translucent black box: every pixel of the rectangle
+// changes the frame, so there is nothing to skip.
+Overlay BoxedOverlay(int frameWidth, int frameHeight) {
+    Overlay o = BottomOverlay(frameWidth, frameHeight, 0x60000000);
+    DrawTwoLines(o);
+    return o;
+}
+
+// Thin vertical strokes far apart: few bytes change, in many short runs, so
+// this shows what a run costs. A gap is at least 32 bytes, one chunk of a
+// PreparedOverlay, even in the chroma planes of YV12 and I420.
+Overlay SparseOverlay(int frameWidth, int frameHeight) {
+    constexpr int kStroke = 4;
+    constexpr int kGap = 64;
+    Overlay o = BottomOverlay(frameWidth, frameHeight, 0);
+    for (int y = 0; y < o.height; ++y)
+        for (int x = 0; x + kStroke <= o.width; x += kStroke + kGap)
+            for (int i = 0; i < kStroke; ++i) SetPixel(o, x + i, y, 0xFFFFFFFF);
+    return o;
+}
+
+// A translucent grey tint over the whole frame: the overlay grows with the
+// frame, beyond what the caches hold.
+Overlay FullFrameOverlay(int frameWidth, int frameHeight) {
+    return FilledOverlay(0, 0, frameWidth, frameHeight, 0x40101010);
+}
+
+// An overlay to measure, and the names its benchmarks start with.
+struct Scene {
+    const char* blend;
+    const char* copy;  // the baseline: copying the overlay's rectangle
+    const char* prepare;
+    Overlay (*draw)(int frameWidth, int frameHeight);
+    double goal;  // of the blend's time over the copy's; 0 for none
+};
+
+constexpr Scene kScenes[] = {
+    {"Blend", "CopyRectangle", "Prepare", TwoLineOverlay, 2.0},
+    {"BlendBoxed", "CopyBoxed", "PrepareBoxed", BoxedOverlay, 0.0},
+    {"BlendSparse", "CopySparse", "PrepareSparse", SparseOverlay, 0.0},
+    {"BlendFullFrame", "CopyFullFrame", "PrepareFullFrame", FullFrameOverlay, 0.0},
+};
+
+struct Size {
+    const char* name;
+    int width, height;
+};
+
+constexpr Size kSizes[] = {{"1080p", 1920, 1080}, {"4K", 3840, 2160}};
+
+// The names, for registering the benchmarks and for finding their times again.
+std::string CopyName(const Scene& scene, PixelFormat format, const Size& size) {
+    return std::string(scene.copy) + "/" + NameOf(format) + "/" + size.name;
+}
+
+std::string BlendName(const Scene& scene, PixelFormat format, const Size& size, SimdLevel level) {
+    return std::string(scene.blend) + "/" + NameOf(format) + "/" + size.name + "/" +
+           frames::NameOf(level);
 }
 
 std::size_t RowBytes(const std::vector<ByteRow>& rows) {
@@ -108,11 +196,12 @@
     return n;
 }
 
-void BM_Blend(benchmark::State& state, PixelFormat format, int width, int height, SimdLevel level) {
+void BM_Blend(benchmark::State& state, const Scene& scene, PixelFormat format, int width,
+              int height, SimdLevel level) {
     const ScopedSimdLevel used(level);
     const FrameLayout layout = LayoutOf(format, width, height);
     Frame frame(layout);
-    const Overlay overlay = TwoLineOverlay(width, height);
+    const Overlay overlay = scene.draw(width, height);
     const frames::PreparedOverlay prepared(overlay, layout);
     for (auto _ : state) {
         prepared.BlendInto(frame.data());
@@ -123,11 +212,12 @@
                             static_cast<std::int64_t>(RowBytes(TouchedRows(overlay, layout))));
 }
 
-void BM_CopyRectangle(benchmark::State& state, PixelFormat format, int width, int height) {
+void BM_CopyRectangle(benchmark::State& state, const Scene& scene, PixelFormat format, int width,
+                      int height) {
     const FrameLayout layout = LayoutOf(format, width, height);
     const Frame source(layout, kSourceShift);
     Frame frame(layout);
-    const std::vector<ByteRow> rows = TouchedRows(TwoLineOverlay(width, height), layout);
+    const std::vector<ByteRow> rows = TouchedRows(scene.draw(width, height), layout);
     for (auto _ : state) {
         for (const ByteRow& r : rows)
             std::memcpy(frame.data() + r.offset, source.data() + r.offset, r.length);
@@ -139,9 +229,10 @@
 }
 
 // Preparing runs once per distinct set of cues, not per frame.
-void BM_Prepare(benchmark::State& state, PixelFormat format, int width, int height) {
+void BM_Prepare(benchmark::State& state, const Scene& scene, PixelFormat format, int width,
+                int height) {
     const FrameLayout layout = LayoutOf(format, width, height);
-    const Overlay overlay = TwoLineOverlay(width, height);
+    const Overlay overlay = scene.draw(width, height);
     for (auto _ : state) {
         frames::PreparedOverlay prepared(overlay, layout);
         benchmark::DoNotOptimize(&prepared);
@@ -196,24 +287,20 @@
 
 // Each measurement right beside its baseline.
 const bool kRegistered = [] {
-    struct Size {
-        const char* name;
-        int width, height;
-    };
-    for (const Size size : {Size{"1080p", 1920, 1080}, Size{"4K", 3840, 2160}}) {
-        for (const PixelFormat f : kAllFormats) {
-            const std::string suffix = std::string(NameOf(f)) + "/" + size.name;
-            for (const SimdLevel level : Levels())
-                benchmark::RegisterBenchmark(
-                    ("Blend/" + suffix + "/" + frames::NameOf(level)).c_str(), BM_Blend, f,
-                    size.width, size.height, level);
-            benchmark::RegisterBenchmark(("CopyRectangle/" + suffix).c_str(), BM_CopyRectangle, f,
-                                         size.width, size.height);
-        }
-    }
-    for (const PixelFormat f : kAllFormats)
-        benchmark::RegisterBenchmark((std::string("Prepare/") + NameOf(f) + "/1080p").c_str(),
-                                     BM_Prepare, f, 1920, 1080);
+    for (const Scene& scene : kScenes)
+        for (const Size& size : kSizes)
+            for (const PixelFormat f : kAllFormats) {
+                for (const SimdLevel level : Levels())
+                    benchmark::RegisterBenchmark(BlendName(scene, f, size, level).c_str(), BM_Blend,
+                                                 scene, f, size.width, size.height, level);
+                benchmark::RegisterBenchmark(CopyName(scene, f, size).c_str(), BM_CopyRectangle,
+                                             scene, f, size.width, size.height);
+            }
+    for (const Scene& scene : kScenes)
+        for (const PixelFormat f : kAllFormats)
+            benchmark::RegisterBenchmark(
+                (std::string(scene.prepare) + "/" + NameOf(f) + "/1080p").c_str(), BM_Prepare,
+                scene, f, 1920, 1080);
     benchmark::RegisterBenchmark("CopyRgb32Frame/1080p", BM_CopyRgb32Frame);
     for (const PixelFormat f : kAllFormats) {
         if (f == PixelFormat::Rgb32) continue;
@@ -234,13 +321,12 @@
   public:
     void PrintRatios() const {
         std::printf("\n%-40s %-28s %7s %s\n", "kernel", "baseline", "ratio", "goal");
-        for (const SimdLevel level : Levels())
-            for (const PixelFormat f : kAllFormats)
-                for (const char* size : {"1080p", "4K"}) {
-                    const std::string suffix = std::string(NameOf(f)) + "/" + size;
-                    Print("Blend/" + suffix + "/" + frames::NameOf(level),
-                          "CopyRectangle/" + suffix, 2.0);
-                }
+        for (const Scene& scene : kScenes)
+            for (const SimdLevel level : Levels())
+                for (const PixelFormat f : kAllFormats)
+                    for (const Size& size : kSizes)
+                        Print(BlendName(scene, f, size, level), CopyName(scene, f, size),
+                              scene.goal);
         for (const SimdLevel level : Levels())
             for (const PixelFormat f : kAllFormats)
                 if (f != PixelFormat::Rgb32)
